When a WQL parser test fails on a fault position, the output gives only the two offsets and sometimes the parser's message. Finding the place means counting UTF-16 units by hand, and the nesting and long-chain tests don't show the query at all. Failures in the accepted-query, refusal, nesting, long-chain and Validate checks should show the relevant part of the query with a caret under the reported position, and under the expected one where a position is compared. Very long queries should be shortened around that place. What the tests accept and refuse must stay the same.

These tests are mostly about positions, and a position is the hardest thing to read in their failure output. In the refusal table, a mismatch prints the two numbers that EXPECT_EQ compares, followed by error.message. The query appears through SCOPED_TRACE, so the information is all there, but nobody can see at a glance which character offset 28 or 29 is. The developer has to count UTF-16 units, and escapes in the C++ literal make counting in the source misleading.

Other places say even less. The nesting test builds its text in a lambda and has no trace, so a failure does not show which opener was being tried. The position check there prints only the numbers. The long chain is parsed with an error object that the assertion never prints. In the Validate test, the preliminary ParseWql call passes no WqlError, so if one of those texts stops parsing, the reason is lost.

What I want is the usual compiler style: the number, a line of the query, and a caret below. A small function, PointAt, does this for any text and position. Two thin functions build on it. Reported puts the parser's message in front, and Misplaced adds the expected place after the reported one. With both carets in one message, the difference between the two positions is visible directly.

The query line needs some care for the caret to be in the right column. The accepted queries probably include some with tabs and line breaks, since WQL allows white space between tokens, and a raw tab or newline would move the caret away from its character. PointAt therefore replaces every unit below a space with a space. For the ASCII queries these tests use, one UTF-16 unit is then one column. Wide or combining characters would not line up exactly, but handling them would need display-width rules that are out of proportion here.

Length is the second concern. The chain has 19999 links from its loop, each 20 units long, so printing it whole would bury the result under about 400,000 characters. PointAt shows at most 60 units before the position and 20 from the position on. The printed number is still the offset in the whole text, not in the excerpt, so it can be compared with the expected value.

A position can also lie at the end of the text, because a fault there is reported at the text's length, or beyond it if the parser is wrong. I limit the caret's place to text.size(), so the substr call stays valid and the caret stands just after the last character. The printed number is not limited. A wrong value such as 500 for a short query therefore still appears as 500 and does not pass for the end of the text.

For "SELECT * X", suppose the parser reported 7 where the test wants 9. Under the present refusal check the output has 7, 9 and the message. Under the new check it has the message, then "at 7:" with the query and a caret under the star, then "expected at 9:" with the same query and a caret under X. When nothing was reported, as with a default WqlError, Reported writes "(no message)" so that an empty message is not mistaken for a formatting slip.

In the nesting test I name the two texts, because the message must refer to the same text that was parsed. For the parenthesis the expected position is 22 + 100, which is 122, and for NOT it is 22 + 400, which is 422. The excerpt then shows the last 60 units of openers and the caret under the first one over the limit. A trace names the opener for every check in that loop pass, including those that carry no message of their own.

At present one WqlError serves both passes of that loop and the chain after it. That is harmless while only numbers are compared, but it matters once the error is printed as an explanation. If the NOT query were wrongly accepted, the object could still hold the fault from the parenthesis pass, and the output would describe another query. I give each pass its own error and declare another one for the chain.

In the Validate test I use a separate object, syntax, for the parse, so that whatever ParseWql writes cannot be taken for Validate's answer. The expected HRESULT and the condition on comparing the position stay as they are. The comment there says that on success the position is not looked at. This becomes slightly inaccurate, because an unexpected refusal now prints it, so I reword it to say that the position is not checked.

An alternative is a custom predicate such as EXPECT_PARSES that wraps ParseWql and formats everything. It would hide the HRESULT comparison and the choice between ASSERT and EXPECT, which these tests state plainly. Streaming a string after the existing macros leaves the checks readable, and it costs nothing on success, since googletest evaluates the streamed part only when the assertion fails. This also means the chain excerpt is never built in a passing run.

For the same reason a passing run would never exercise the text, and a caret one column off would be worse than none. So I pin PointAt with a direct test. "SELECT\t* X" at 9 must show the tab as one space and the caret under X, and "SELECT" at 6 must put the caret just after the text. A hundred parentheses and an A, at 70, must give 80 parentheses with the caret after 60 spaces, while the number printed is still 70. The existing checks keep their expected values, so the parser is held to the same behaviour as today.

@@ -2,6 +2,7 @@
 // and the refusals (with where they happened).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 using Names = std::vector<std::u16string>;
 
 std::string U8(std::u16string_view s) { return kxplat::detail::ToUtf8(s); }
+
+// Where a position lies in a query, for failure messages: the offset, the text around it and a
+// caret below. Control characters are shown as spaces so that the caret keeps its column; for a
+// position past the end the caret stands just after the text.
+std::string PointAt(std::u16string_view text, std::size_t position)
+{
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 20;
+    const std::size_t at = std::min(position, text.size());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::u16string line(text.substr(from, at - from + kAfter));
+    for (char16_t& c : line)
+        if (c < u' ')
+            c = u' ';
+    return "at " + std::to_string(position) + ":\n" + U8(line) + "\n" + std::string(at - from, ' ') + "^";
+}
+
+// What was said against a query, and where.
+std::string Reported(std::u16string_view text, const WqlError& error)
+{
+    const char* message = *error.message != '\0' ? error.message : "(no message)";
+    return message + (" " + PointAt(text, error.position));
+}
+
+// The same, followed by the place where the test expects the fault.
+std::string Misplaced(std::u16string_view text, const WqlError& error, std::size_t expected)
+{
+    return Reported(text, error) + "\nexpected " + PointAt(text, expected);
+}
+
+// Passing tests never print these messages, so the caret is checked here.
+TEST(WqlParse, FailureTextPointsAtThePosition)
+{
+    EXPECT_EQ(PointAt(u"SELECT\t* X", 9), "at 9:\nSELECT * X\n         ^");
+    EXPECT_EQ(PointAt(u"SELECT", 6), "at 6:\nSELECT\n      ^");
+    // A long text is cut on both sides, while the number still counts from its start.
+    EXPECT_EQ(PointAt(std::u16string(100, u'(') + u"A", 70),
+              "at 70:\n" + std::string(80, '(') + "\n" + std::string(60, ' ') + "^");
+}
 
 // What a parsed query should report. definitionOf is filled only when the condition is a single
 // __CLASS = "X" on meta_class, written either way round; with OR, <>, ISA or another class in FROM
@@ -67,7 +107,7 @@
         SCOPED_TRACE(U8(s.text));
         WqlQuery q;
         WqlError error;
-        ASSERT_EQ(ParseWql(s.text, &q, &error), S_OK) << error.position << ": " << error.message;
+        ASSERT_EQ(ParseWql(s.text, &q, &error), S_OK) << Reported(s.text, error);
         EXPECT_EQ(q.ClassName(), s.className);
         EXPECT_EQ(q.IsSchemaQuery(), s.schema);
         EXPECT_EQ(q.SelectsAll(), s.selected.empty());
@@ -152,7 +192,7 @@
         WqlQuery q;
         WqlError error;
         EXPECT_EQ(ParseWql(r.text, &q, &error), WBEM_E_INVALID_QUERY);
-        EXPECT_EQ(error.position, r.position) << error.message;
+        EXPECT_EQ(error.position, r.position) << Misplaced(r.text, error, r.position);
         // Every refusal must also carry a message for the reader.
         EXPECT_STRNE(error.message, "");
     }
@@ -174,14 +214,19 @@
         return text;
     };
     WqlQuery q;
-    WqlError error;
     for (std::u16string_view open : {std::u16string_view(u"("), std::u16string_view(u"NOT ")}) {
-        EXPECT_EQ(ParseWql(nested(kxplat::wmi::kMaxWqlNesting, open), &q, &error), S_OK);
-        EXPECT_EQ(ParseWql(nested(kxplat::wmi::kMaxWqlNesting + 1, open), &q, &error), WBEM_E_INVALID_QUERY);
+        SCOPED_TRACE("nested with \"" + U8(open) + "\"");
+        // One error for each pass, so that a message never describes the other opener's query.
+        WqlError error;
+        const std::u16string deepest = nested(kxplat::wmi::kMaxWqlNesting, open);
+        EXPECT_EQ(ParseWql(deepest, &q, &error), S_OK) << Reported(deepest, error);
+        const std::u16string tooDeep = nested(kxplat::wmi::kMaxWqlNesting + 1, open);
+        EXPECT_EQ(ParseWql(tooDeep, &q, &error), WBEM_E_INVALID_QUERY);
         // The fixed start of the query is 22 characters long, and the fault lies at the first
         // opener over the limit, after kMaxWqlNesting accepted ones of open.size() characters
         // each: 1 for "(" and 4 for "NOT ".
-        EXPECT_EQ(error.position, 22u + (open.size() * kxplat::wmi::kMaxWqlNesting));
+        const std::size_t firstOver = 22u + (open.size() * kxplat::wmi::kMaxWqlNesting);
+        EXPECT_EQ(error.position, firstOver) << Misplaced(tooDeep, error, firstOver);
     }
 
     // Flat chains carry no depth: a long one parses and evaluates.
@@ -191,7 +236,8 @@
     for (int i = 1; i < 20000; ++i)
         chain += u" OR A = " + std::u16string(1, u'1') + u" AND A <> 1";
     chain += u" OR A = 7";
-    ASSERT_EQ(ParseWql(chain, &q, &error), S_OK);
+    WqlError error;
+    ASSERT_EQ(ParseWql(chain, &q, &error), S_OK) << Reported(chain, error);
     // With 7 the answer is settled only by the last link. With 1 half of each pair holds, yet the
     // whole stays false, which also checks that AND still binds tighter than OR in a long chain.
     EXPECT_TRUE(q.Matches(kxtest::WqlTestObject().Set(u"A", WqlValue::Signed(7))));
@@ -259,12 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
         WqlQuery q;
-        ASSERT_EQ(ParseWql(c.text, &q), S_OK);
+        WqlError syntax;
+        ASSERT_EQ(ParseWql(c.text, &q, &syntax), S_OK) << Reported(c.text, syntax);
         WqlError error;
-        EXPECT_EQ(q.Validate(cls, &error), c.hr);
-        // On success the position is not looked at, so the zeros in the table carry no meaning.
+        EXPECT_EQ(q.Validate(cls, &error), c.hr) << Reported(c.text, error);
+        // On success the position is not checked, so the zeros in the table carry no meaning.
         if (c.hr != S_OK) {
-            EXPECT_EQ(error.position, c.position);
+            EXPECT_EQ(error.position, c.position) << Misplaced(c.text, error, c.position);
         }
     }
 }
